The quiz's overflow test passes on a console failure of any kind, so a file or device failure would satisfy it. It should accept only a numeric failure and say what came instead. An overflow arising only from the weights before the last change should be tested too.

The overflow test sets inputLayerWeight[4][1] to -1000, queues a blank and expects testScreen to throw console::Failure. That class covers file, device, numeric, fault and data failures and distinguishes them only by kind(). EXPECT_THROW looks at the type alone, so the test confirms that something failed but not that the arithmetic did. The network's transfer function is documented to report an overflowing exponential as a numeric failure, and that is the property worth pinning down.

EXPECT_THROW does not hand me the exception, so I need a try block that catches the Failure and compares its kind. I put this in the fixture next to quiz(), because a second test needs the same check. On a mismatch it prints what(), which holds the standard text and the place, so the log shows which failure arrived. I do not compare the message text itself, since the wording is not what this test is about. testScreen never returns normally, so the other expected way out is GoToMainMenu, and I report that explicitly as a quiz that did not fail. Any other exception still escapes and fails the test through the test framework.

The second gap is where the bad number comes from. The quiz works on each weight minus its last change, yet the present case puts -1000 in the stored weight and leaves the change alone. I add the opposite case: the stored weight stays 0 and inputLayerChange[4][1] is 1000, so the weight before the change is 0 - 1000 = -1000. Middle sum 1 is then -1000 again, and the sigmoid needs exp(1000), which a double cannot hold. A quiz that read only the stored weights would see zeros and finish normally, so this case ties the failure to the right set of weights.

As an example, a Failure of kind file passes the present assertion, whereas the new check rejects it and prints its message. A numeric Failure passes both. The blank stays queued as before; if the quiz did not fail, it would probably either close the screen or be flushed, and the test fails in both cases.

@@ -37,6 +37,18 @@
     // The exception is the screen's normal way out; the console still holds the quiz afterwards.
     EXPECT_THROW(testScreen(tutor), GoToMainMenu);
     EXPECT_EQ(device.keysLeft(), 0u);
+  }
+  // Runs the screen on weights it cannot calculate with; a failure of another kind, such as
+  // file or device, does not count.
+  void expectNumericFailure() {
+    device.key(Key::ordinary(' '));
+    try {
+      testScreen(tutor);
+    } catch (const console::Failure& failure) {
+      EXPECT_EQ(failure.kind(), console::Failure::Kind::numeric) << failure.what();
+    } catch (const GoToMainMenu&) {
+      ADD_FAILURE() << "the quiz went to the main menu without a failure";
+    }
   }
   std::string text(int row, int first, int last) const { return console.screen().text(row, first, last); }
   std::uint8_t attribute(int row, int column) const { return console.screen().attribute(row, column); }
@@ -139,8 +151,13 @@
   // Input 4 is the constant 1, so middle sum 1 is -1000 and the sigmoid needs exp(1000), beyond
   // the range of a double.
   tutor.network.inputLayerWeight[4][1] = -1000;
-  device.key(Key::ordinary(' '));
-  EXPECT_THROW(testScreen(tutor), console::Failure);
+  expectNumericFailure();
+}
+
+TEST_F(TestScreen, OverflowFromTheWeightsBeforeTheLastChangeIsAFailure) {
+  // The stored weight is 0, which is harmless; before the change it was 0 - 1000 = -1000.
+  tutor.network.inputLayerChange[4][1] = 1000;
+  expectNumericFailure();
 }
 
 }  // namespace
